The stand-in LTE manager decides that a request has ended by counting braces, and it also counts braces that are only text inside a JSON string. A request with an unmatched brace in a string value is therefore either never recognised as finished, so the reply comes late, or recorded cut short. Braces inside strings should have no effect on where a request ends, including after escaped quotes and when a string arrives over several reads. A request whose string is never closed should count as unfinished. Ordinary requests must be recorded as they are today.

The client keeps its side of the socket open after sending, so the manager has no end of file to rely on and has to find the end of a request from the text itself. Today `complete` does that by adding one for every '{' and subtracting one for every '}', and it reports true once at least one brace has opened and the depth is back at zero. Its own comment admits that braces inside JSON strings count too. That is harmless when a string holds balanced braces, but wrong for a string that holds a single one.

Take the request {"name":"a}b","mode":1} arriving in one read. Under the present lines the depth goes to 1 at the first brace, to 0 at the brace inside the string and to -1 at the real end. `complete` returns false, so the loop calls `wait_readable` again with its 5000 ms limit and goes on only when that runs out, the client closes its end or the manager is being stopped. With strings skipped, the depth goes to 1 and then to 0 at the last brace, so the loop ends right after that read.

The same request can also fail the other way. If the first read happens to stop just after a}, the text so far is {"name":"a} and its depth is 0. The present check calls that complete, and the manager goes on with a truncated request. This depends on how the bytes are split between reads, so a test that hit it would pass on some runs and fail on others, which is a bad property for test support code. Once strings are tracked, that first piece leaves the depth at 1 inside an open string, and the loop reads on.

The smallest fix would be a string flag inside `complete`, which could go on scanning the whole text after each read. I prefer a small scanner object that is fed each piece as it arrives. There are now four pieces of state, namely the depth, whether a brace has opened, whether the scan is inside a string and whether the previous character was a backslash that consumes the next one. They belong together and describe a position in a stream. Keeping them between reads also means that each byte is examined once. A real JSON parser would be far too much for finding one closing brace.

Escapes need care, because a quote ends a string only when no backslash has consumed it. For {"a":"\"}"} the scanner must treat the backslash and the following quote as one unit, stay in the string over the next brace, and leave it at the second quote. A doubled backslash before a quote has to work too: the first backslash consumes the second, and the quote then closes the string. Since the escape flag lives in the object, a read that ends exactly between a backslash and its quote makes no difference.

I keep the rest of the rule as it is. Text without any '{' outside a string is never complete, and completeness is still asked only between reads, so text that follows the object in the same read stays in `request`. A request without quotes gives the same answer as before. One result does change for malformed input: {"a} counts as complete today, whereas now the string is still open and the object has not closed, so the manager waits for more. I think that is right, because the text really is unfinished.

For callers nothing changes in the interface. The tests in lte_control_test.cpp compare `requests()` with the text built by their `request` helper, which is probably a plain object with a numeric mode. Such text has no brace in a string, so it ends at the same byte under both rules. The scanner only observes the buffer, and `request.append` still stores the bytes exactly as received.

A test should send a request with a lone '}' in a string and another with a lone '{', and expect each to be answered well within the 5000 ms limit and recorded whole. A third case should put an escaped quote before the brace. A fourth should write the request in two parts, split just after the brace in the string, and expect a single record holding the full text. The opening comment and the comment on the framing rule have to describe the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Plays a JSON service on a Unix stream socket from one background thread, serving one connection
  * at a time. The constructor binds and listens, then starts serve(), which accepts each client and
- * passes it to answer(); answer() reads until the request's braces balance, records it and, as the
+ * passes it to answer(); answer() reads until the request's object closes, records it and, as the
  * current Behaviour says, replies, holds the connection or closes it. One mutex guards the reply,
  * behaviour, delay, counter and requests shared between the test's thread and the server thread. A
  * byte written to a self-pipe by the destructor wakes every poll of the thread, so it can be
@@ -22,18 +22,40 @@
 
 constexpr const char *kSocketPath = "/tmp/cgi-2-sys";
 
-// The client does not shut down its side: a request is complete when its braces balance.
-bool complete(const std::string &text) {
-    int depth = 0;
-    bool opened = false;
-    for (char c : text) {
-        // Braces inside JSON strings count too; "{\"a\":{}}" goes 1, 2, 1, 0 and is complete,
-        // while text with no '{' never is.
-        if (c == '{') ++depth, opened = true;
-        if (c == '}') --depth;
+// Finds the end of a request that arrives in pieces. The client does not shut down its side: a
+// request is complete when its braces balance, leaving out those inside JSON strings.
+class RequestScanner {
+public:
+    // Takes the next piece; a string or an escape may be split between two pieces.
+    void feed(const char *data, size_t size) {
+        for (size_t i = 0; i < size; ++i) step(data[i]);
     }
-    return opened && depth == 0;
-}
+
+    // "{\"a\":{}}" goes 1, 2, 1, 0 and is complete, while text with no '{' never is.
+    bool complete() const { return opened_ && depth_ == 0; }
+
+private:
+    void step(char c) {
+        if (in_string_) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                in_string_ = false;
+            return;
+        }
+        if (c == '"') in_string_ = true;
+        if (c == '{') ++depth_, opened_ = true;
+        if (c == '}') --depth_;
+    }
+
+    int depth_ = 0;
+    bool opened_ = false;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -117,12 +139,14 @@
     if (behaviour == Behaviour::closes_at_once) return;
     std::string request;
     char buf[512];
-    while (!complete(request)) {
+    RequestScanner scanner;
+    while (!scanner.complete()) {
         // On a timeout, end of file or stop, the partial request is still recorded below.
         if (!wait_readable(client, 5000)) break;
         ssize_t n = read(client, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+        scanner.feed(buf, static_cast<size_t>(n));
     }
     std::string reply;
     {
